The code that puts a wiring report together repeats itself. The search for a pair of pins is written out more than once, the intermittent mark of an expected wire is worked out again after that wire is already judged, and an untestable wire's row gets a general finding that is overwritten afterwards. A change to one copy can leave another behind. Each of these decisions should be made once. Texts, row order and verdicts must stay as they are, with one exception: where a wiring lists one pair twice, each untested row should show its own wire's reason.

I start from how the row of an expected wire comes about. JudgeWire returns only the finding as a string and reports success through the reference parameter pass. Judge builds the WireVerdict around it and then needs the intermittent flag, which JudgeWire does not hand back. So Judge looks up the input index again and repeats the conditions that JudgeWire has just gone through: untestable is empty, both indexes are in range, and obs.Unsteady(j) is true.

That repetition is the weakest point. The flag is correct only as long as the expression in Judge mirrors the order of the early returns in JudgeWire. If someone puts another early return ahead of the flicker check, the finding would no longer speak of a flicker while the row would still be marked intermittent. Nothing in the types would point that out.

The natural cure is for JudgeWire to return the whole WireVerdict. The branch that returns FlickerText is exactly the case in which the flag must be true, so it can set the flag itself. The other returns go through a small local lambda, row, which fills in the pins, expected as true, and pass as false unless told otherwise. Judge then only appends what it gets, as it already does with JudgeApart.

I considered keeping the string result and adding a second reference parameter for the flag. That would remove the repeated condition, but it leaves a function with three results, two of which the caller must remember to pass in. JudgeApart already returns a WireVerdict, so returning one from JudgeWire also makes the two functions alike.

The second repetition is the pair search. IsExpected and IsApart have the same body over two different vectors, w.wires and w.apart, and ExpectedAfter spells out the same comparison in a loop because it needs the wire itself and not just a yes or no. A single FindPair that takes the vector and returns a pointer to the entry, or null, serves all three uses. The null test reads well in the condition in Judge, and ExpectedAfter gets the inverted member from the pointer.

FindPair must return the first match, because the loop in ExpectedAfter returns at the first match today. std::find_if does that. OnExpectedWire and InputOfAWire stay as separate functions: InputOfAWire asks about an input alone, and OnExpectedWire accepts a match on either line. Forcing them into FindPair would need flags that make the calls harder to read.

The third repetition is the step from pins to positions. JudgeWire and JudgeApart both call IndexOf twice and compare both results with the vector sizes before they touch the observations. I put that into IndexOfPair, which returns an optional PairIndex. The invalid case then has one definition, and neither function holds an out-of-range index that it could use by mistake. The wording for invalid pins stays in each function, since each builds its row in its own way.

The fourth is the untestable branch of RunWiringTest. It calls Untested, which writes the same words on every row, and then runs a nested loop over rows and wires to replace the finding wherever the pair matches and the wire has a reason. Untested already has the wire in hand when it makes the row, so it can choose wire.untestable over why on the spot, and the nested loop is no longer needed.

An example shows that path. Take expected wires 2 to 15 with the reason "A" and 3 to 15 without a reason, plus the pair 4 to 15 kept apart. Today the three rows first all read "引脚表无法测试, 未驱动也未读取", then the nested loop changes the first to "A", and settingsError is "A". With the choice made in Untested, the first row is "A" from the start, the other two keep the general words, and settingsError is still "A".

There is one input for which the result differs. If a wiring lists 2 to 15 twice, with the reasons "A" and "B", the nested loop gives both rows "B", because the last match wins. If only one of the two has a reason, both rows show that reason. Building each row from its own wire gives "A" and "B", or the reason and the general words. settingsError is "A; B" before and after for the two reasons. I take this as the more honest output, and I doubt that any wiring in the program lists a pair twice, though that still has to be checked.

The other place that uses Untested is probably the absent-port branch, which begins right after the untestable branch returns. By then no wire carries a reason, so the choice inside Untested always falls on why there, and those rows do not change.

The last repetition is small: joining texts with a separator. PinList does it with ", ", the end of JudgeWire does it with "; " over problems, and RunWiringTest does it with "; " while it collects the reasons. Joined takes the parts and the separator. Two problems p and q give "p; q" as before, one problem gives itself, and an empty list gives an empty string. RunWiringTest now collects the reasons in a vector and still tests whether any were found, so the branch is taken in the same cases.

As a check of the judged rows, take the wire 2 to 15 with an unsteady input 15. Today JudgeWire returns the flicker text with pass false, and Judge finds the same input again and sets intermittent to true. Under the new code the same text, pass false and intermittent true leave JudgeWire together. For a steady wire that follows its output with no problems, the finding and pass true come from one call to row, and intermittent keeps its default of false. The window and the repeated runs read these rows, so the fields must keep their meaning exactly.

Tests should pin down the fields, not only the summary. A flickering plug wire should yield a failed row with intermittent set. A sound plug should yield passing rows with the flag clear. A wiring with one untestable wire among others should show the reason on that row alone, with the general words on the rest and accesses at zero. A wiring with one pair listed twice under different reasons would fix the single intended difference. None of this needs a change in the header, because everything involved is local to the file or already declared.

@@ -112,12 +112,21 @@
     return levels;
 }
 
+// The parts in one text, `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 std::string PinList(const std::vector<int>& pins)
 {
-    std::string text;
+    std::vector<std::string> names;
     for (int pin : pins)
-        text += (text.empty() ? "" : ", ") + WiringPinText(pin);
-    return text;
+        names.push_back(WiringPinText(pin));
+    return Joined(names, ", ");
 }
 
 std::size_t IndexOf(const std::vector<int>& pins, int pin)
@@ -132,24 +141,46 @@
            std::to_string(obs.compared[j]) + " 次, 接触不良)";
 }
 
-bool IsExpected(const ExpectedWiring& w, int output, int input)
-{
-    return std::any_of(w.wires.begin(), w.wires.end(),
-                       [&](const ExpectedWire& e) { return e.output == output && e.input == input; });
-}
-
-// The finding on one expected wire; `pass` is set when nothing is wrong with it.
-std::string JudgeWire(const ExpectedWiring& w, const Observations& obs, const ExpectedWire& wire, bool& pass)
-{
-    pass = false;
+// The first of `pairs` between `output` and `input`; null when there is none.
+const ExpectedWire* FindPair(const std::vector<ExpectedWire>& pairs, int output, int input)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const ExpectedWire& e) { return e.output == output && e.input == input; });
+    return it == pairs.end() ? nullptr : &*it;
+}
+
+// Where a pair stands in the observations: k among the wiring's outputs, j among its inputs.
+struct PairIndex {
+    std::size_t k, j;
+};
+
+// Nothing when the wiring does not drive the pair's output or does not read its input.
+std::optional<PairIndex> IndexOfPair(const ExpectedWiring& w, const ExpectedWire& pair)
+{
+    const std::size_t k = IndexOf(w.outputs, pair.output);
+    const std::size_t j = IndexOf(w.inputs, pair.input);
+    if (k == w.outputs.size() || j == w.inputs.size())
+        return std::nullopt;
+    return PairIndex{k, j};
+}
+
+// The row of one expected wire; it passes when nothing is wrong with the wire.
+WireVerdict JudgeWire(const ExpectedWiring& w, const Observations& obs, const ExpectedWire& wire)
+{
+    const auto row = [&](std::string finding, bool pass = false) {
+        return WireVerdict{wire.output, wire.input, true, pass, std::move(finding)};
+    };
     if (!wire.untestable.empty())
-        return wire.untestable;
-    const std::size_t k = IndexOf(w.outputs, wire.output);
-    const std::size_t j = IndexOf(w.inputs, wire.input);
-    if (k == w.outputs.size() || j == w.inputs.size())
-        return "引脚号无效, 无法测试";
-    if (obs.Unsteady(j))
-        return FlickerText(obs, j);
+        return row(wire.untestable);
+    const std::optional<PairIndex> at = IndexOfPair(w, wire);
+    if (!at)
+        return row("引脚号无效, 无法测试");
+    const auto [k, j] = *at;
+    if (obs.Unsteady(j)) {
+        WireVerdict v = row(FlickerText(obs, j));
+        v.intermittent = true;
+        return v;
+    }
 
     std::vector<int> otherDrivers, otherInputs;
     for (std::size_t o = 0; o < obs.outputs; ++o)
@@ -161,10 +192,10 @@
 
     if (!obs.Moves(k, j) && otherDrivers.empty()) {
         if (!obs.seenHigh[j])
-            return "不跟随任何输出, 一直是低电平 (卡在低电平)";
+            return row("不跟随任何输出, 一直是低电平 (卡在低电平)");
         if (!obs.seenLow[j])
-            return "不跟随任何输出, 一直是高电平 (断线或悬空)";
-        return "不跟随任何输出";
+            return row("不跟随任何输出, 一直是高电平 (断线或悬空)");
+        return row("不跟随任何输出");
     }
 
     std::vector<std::string> problems;
@@ -186,14 +217,9 @@
     if (!otherInputs.empty())
         problems.push_back(WiringPinText(wire.output) + " 也带动 " + PinList(otherInputs) + " (短路)");
 
-    if (problems.empty()) {
-        pass = true;
-        return "跟随 " + WiringPinText(wire.output) + (wire.inverted ? ", 反相" : ", 同相");
-    }
-    std::string text;
-    for (const std::string& p : problems)
-        text += (text.empty() ? "" : "; ") + p;
-    return text;
+    if (problems.empty())
+        return row("跟随 " + WiringPinText(wire.output) + (wire.inverted ? ", 反相" : ", 同相"), true);
+    return row(Joined(problems, "; "));
 }
 
 bool OnExpectedWire(const ExpectedWiring& w, int output, int input)
@@ -207,20 +233,13 @@
     return std::any_of(w.wires.begin(), w.wires.end(), [&](const ExpectedWire& e) { return e.input == input; });
 }
 
-bool IsApart(const ExpectedWiring& w, int output, int input)
-{
-    return std::any_of(w.apart.begin(), w.apart.end(),
-                       [&](const ExpectedWire& e) { return e.output == output && e.input == input; });
-}
-
 WireVerdict JudgeApart(const ExpectedWiring& w, const Observations& obs, const ExpectedWire& pair)
 {
-    const std::size_t k = IndexOf(w.outputs, pair.output);
-    const std::size_t j = IndexOf(w.inputs, pair.input);
+    const std::optional<PairIndex> at = IndexOfPair(w, pair);
     WireVerdict v{pair.output, pair.input, false, false, {}};
-    if (k == w.outputs.size() || j == w.inputs.size())
+    if (!at)
         v.finding = "引脚号无效, 无法测试";
-    else if (obs.Moves(k, j))
+    else if (obs.Moves(at->k, at->j))
         v.finding = WiringPinText(pair.output) + " 带动 " + WiringPinText(pair.input) + " (短路或接错)";
     else
         v = {pair.output, pair.input, false, true, "不带动 " + WiringPinText(pair.input)};
@@ -232,20 +251,15 @@
 WiringReport Judge(const ExpectedWiring& w, const Observations& obs)
 {
     WiringReport report;
-    for (const ExpectedWire& wire : w.wires) {
-        WireVerdict v{wire.output, wire.input, true, false, {}};
-        v.finding = JudgeWire(w, obs, wire, v.pass);
-        const std::size_t j = IndexOf(w.inputs, wire.input);
-        v.intermittent = wire.untestable.empty() && IndexOf(w.outputs, wire.output) < w.outputs.size() &&
-                         j < w.inputs.size() && obs.Unsteady(j);
-        report.wires.push_back(std::move(v));
-    }
+    for (const ExpectedWire& wire : w.wires)
+        report.wires.push_back(JudgeWire(w, obs, wire));
     for (const ExpectedWire& pair : w.apart)
         report.wires.push_back(JudgeApart(w, obs, pair));
     for (std::size_t k = 0; k < obs.outputs; ++k)
         for (std::size_t j = 0; j < obs.inputs; ++j) {
             const int output = w.outputs[k], input = w.inputs[j];
-            if (IsExpected(w, output, input) || IsApart(w, output, input) || !OnExpectedWire(w, output, input))
+            if (FindPair(w.wires, output, input) || FindPair(w.apart, output, input) ||
+                !OnExpectedWire(w, output, input))
                 continue;
             if (obs.Moves(k, j))
                 report.wires.push_back({output, input, false, false,
@@ -258,12 +272,13 @@
     return report;
 }
 
-// Every row of the wiring, none of them tested.
+// Every row of the wiring, none of them tested: an untestable wire's says its own reason, any
+// other says `why`.
 std::vector<WireVerdict> Untested(const ExpectedWiring& w, const std::string& why)
 {
     std::vector<WireVerdict> rows;
     for (const ExpectedWire& wire : w.wires)
-        rows.push_back({wire.output, wire.input, true, false, why, false});
+        rows.push_back({wire.output, wire.input, true, false, wire.untestable.empty() ? why : wire.untestable, false});
     for (const ExpectedWire& pair : w.apart)
         rows.push_back({pair.output, pair.input, false, false, why, false});
     return rows;
@@ -282,10 +297,10 @@
 // output should move it at all.
 std::optional<bool> ExpectedAfter(const ExpectedWiring& w, std::size_t k, std::size_t j, int base)
 {
-    for (const ExpectedWire& e : w.wires)
-        if (e.output == w.outputs[k] && e.input == w.inputs[j])
-            return (1 - RestLevel(w, e.output, base) != 0) != e.inverted;
-    return std::nullopt;
+    const ExpectedWire* wire = FindPair(w.wires, w.outputs[k], w.inputs[j]);
+    if (!wire)
+        return std::nullopt;
+    return (1 - RestLevel(w, wire->output, base) != 0) != wire->inverted;
 }
 
 // Output k moved away from its rest and back: the inputs read after the move and at rest again.
@@ -442,18 +457,14 @@
         report.isVirtual = inUse.isVirtual;
         return report;
     };
-    std::string untestable;
+    std::vector<std::string> untestable;
     for (const ExpectedWire& wire : w.wires)
         if (!wire.untestable.empty())
-            untestable += (untestable.empty() ? "" : "; ") + wire.untestable;
+            untestable.push_back(wire.untestable);
     if (!untestable.empty()) {
         WiringReport report;
         report.wires = Untested(w, "引脚表无法测试, 未驱动也未读取");
-        for (WireVerdict& v : report.wires)
-            for (const ExpectedWire& wire : w.wires)
-                if (v.expected && v.output == wire.output && v.input == wire.input && !wire.untestable.empty())
-                    v.finding = wire.untestable;
-        report.settingsError = untestable;
+        report.settingsError = Joined(untestable, "; ");
         return named(std::move(report));
     }
     if (inUse.isAbsent) {
